The settings dialog's tests answer the export and import file dialogs with a chosen path, but never back out of one. Cover the user who cancels: a cancelled export must leave an existing settings file alone, and a cancelled import must keep the typed value, because either slip would silently lose settings.

The comment at the top describes what these tests cover: export and import through the file dialogs and their failures. A user can also open one of these dialogs and press Cancel, and that outcome is missing. If the handlers ignored the dialog's return value, a cancelled export would overwrite a file and a cancelled import would replace typed values. The tests would not notice either.

The harness already offers what I need. tExpectFileDialog takes an answer as its second argument, with wxID_OK as the default, so passing wxID_CANCEL plays the user who backs out. It still hands the path to the dialog, which makes the check stricter: a handler that ignores the answer finds a usable path and acts on it. I prefer a separate test to extra steps in the round trip or failure cases, since a break then points straight at cancelling.

The file and the grid must hold different values, or a wrongly executed export or import would change nothing that a check can see. I therefore type 4321 into SQUAWK, export it normally, and then type 1234. If the cancelled export went ahead, the file would hold 1234 instead of 4321. If the cancelled import went ahead, the cell would go back from 1234 to 4321. Today neither mistake trips a check; with the new test each one fails its own expectation. The real first export also means that the import dialog is given a file that exists.

The file has to be read right after the cancelled export, and the cell right after the cancelled import, while the dialog is still open. The dialog's own Cancel button then closes it. No message box is expected at any point, so an unexpected one should also fail the test. The dialog's handlers probably return early unless the answer is wxID_OK, so I expect no change to the program. The opening comment should mention cancellations as well.

@@ -2,7 +2,7 @@
 // pseudo-terminal: opening pauses the serial source and closing resumes its traffic; the
 // grid, the masked row and the labels; OK, Cancel, the close box with Yes, No and Cancel;
 // refused edits; Restore Defaults; export and import through the file dialogs and their
-// failures; no connection and a silent device.
+// failures and cancellations; no connection and a silent device.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -385,6 +385,28 @@
   EXPECT_EQ(deviceValue("LED_MODE"), "2");
 }
 
+TEST_F(tSettingsTest, CancelledFileDialogsChangeNeitherFileNorGrid) {
+  connect();
+  const std::string path = home() + "/settings.json";
+  wxTEST_DIALOG(EXPECT_TRUE(clickRibbonButton(kIdBtnSettings)), tDriveSettings([&](tSettings* dialog) {
+                  wxGrid* grid = dialog->page()->grid();
+                  // The file gets one value and the grid then another, so a cancelled dialog that
+                  // did its work all the same would show.
+                  typeInto(grid, "SQUAWK", "4321");
+                  EXPECT_TRUE(clickButton(dialog, "Export..."));
+                  typeInto(grid, "SQUAWK", "1234");
+                  EXPECT_TRUE(clickButton(dialog, "Export..."));  // cancelled
+                  const std::string file = nGuiTest::readFile(path);
+                  EXPECT_NE(file.find("\"SQUAWK\": \"4321\""), std::string::npos) << file;
+                  EXPECT_TRUE(clickButton(dialog, "Import..."));  // cancelled
+                  EXPECT_EQ(grid->GetCellValue(rowOf(grid, "SQUAWK"), 0), "1234");
+                  EXPECT_TRUE(clickButton(dialog, "Cancel"));
+                  return wxID_CANCEL;
+                }),
+                tExpectFileDialog(path), tExpectFileDialog(path, wxID_CANCEL),
+                tExpectFileDialog(path, wxID_CANCEL));
+}
+
 TEST_F(tSettingsTest, FailedExportsAndImportsSaySo) {
   connect();
   // Valid JSON but not an object, and an object naming format version 2: one should fail to parse,
